Adding a sprite from a file follows one rule: reserve a slot, fill it, and give the slot back when filling fails. Sprite_Add and Sprite_AddAsync spell that rule out three times between them. Sprite_AddAsync also repeats its failure report, an event with id -1 followed by a return of -1, at four exits, and the file keeps its own copy of the image event number. A new file kind could easily miss one of these steps. State the rule and the report once each, with the same indices, events, statuses and return values as today.

Sprite_Add and Sprite_AddAsync both grow the sprite table before they know whether the file can be used. They call Sprite_AddEmpty for an index, try to load or to start a request, and on failure call Sprite_Truncate with that same index. The sequence is written out in Sprite_Add, again in the ".xqs" branch of Sprite_AddAsync, and a third time around TextureLoadManager::AddImageAssetRequest. Only Sprite_Add explains why truncating to the index is the right way to undo the reservation.

Sprite_AddAsync has a second repetition on top of that. Four of its exits call PostImageLoaded with an index of -1 and then return -1: the web address, the file found nowhere, the vector file that does not load, and the image request that cannot start. The index parameter of PostImageLoaded therefore never carries anything but -1. The two lines always travel together, yet nothing in the code ties the event to the return value.

The cost appears when somebody adds a file kind or another early exit. Forgetting Sprite_Truncate leaves an empty "__newsprite" entry behind and shifts the index of the next sprite. Forgetting the event means game code that waits for the image-loaded event never hears about the failure. Both mistakes compile without complaint, so I want each rule to exist in one place that a new branch cannot bypass by accident.

For the table I introduce a small template, AddFilled, in an anonymous namespace just before Sprite_Add. It reserves the sprite, passes the index to a callable, returns the index when the callable answers true, and otherwise truncates and returns -1. It passes the index rather than the CSprite pointer because the asynchronous requests need the index, and a loader that wants the sprite can get it through Sprite_Data. The explanation of the truncation moves there with the code.

I considered a guard object that truncates in its destructor unless it is released. That would also work, but each branch would then have to remember the release call, which is the same kind of step that can be forgotten today. A callable with a bool result fits better, because the loaders used here already report success that way. A template also avoids wrapping the lambda in a std::function, although the cost would hardly matter beside reading a file.

For the report, PostImageLoaded becomes FailImageLoad, which takes the file name and the status, posts the event with id -1 and returns -1. An exit can then be a single return statement, and the event cannot be separated from the result. The local kImageLoadedEvent goes away as well: Graphics_AssetRequest.h, which this file includes for the requests, already declares kImageLoadedAsyncEvent with the same value, 60. The map keeps its four entries in their present order.

In Sprite_AddAsync I put the vector, skeleton and image cases into one callable, so a single line after it reports -4 for whichever of them fails. The skeleton case answers true once Sprite_StartSkeletonRequest has been called, because the present code returns the index there without checking anything. The vector case returns before Sprite_InstallAssetBuilder is reached, so a vector file still does not install the builder.

One order does change. Sprite_InstallAssetBuilder now runs after the empty sprite has been reserved, where today it runs just before. It only hands the builder to the texture load manager and is probably indifferent to the size of the table. What matters is that the builder is in place before a request is filed, and that still holds for both the skeleton and the image case. The order of the failure steps is also kept: the table is cut back first and the event is posted afterwards.

Take a table of 7 sprites and a call to Sprite_Add with a file that does not load. Under the present lines the new sprite gets index 7, the table grows to 8, loaded is false, Sprite_Truncate(7) brings it back to 7, and the result is -1. Under the new lines AddFilled goes through the same numbers: fill(7) answers false, the table is cut to 7 and -1 comes back. When the file loads, both versions return 7 and the table holds 8.

Now take the same table and Sprite_AddAsync with an image that exists but whose request cannot start. Today index 7 is reserved and removed, an event with id -1 and status -4 is posted, and -1 is returned. With the new lines AddFilled returns -1, and FailImageLoad posts that same event and supplies the same -1. For a file found nowhere the status is -3 in both versions, and the table is never touched because that check comes before the reservation.

Both lambdas that choose a loader have an explicit bool return type. They contain several return statements, and without it the compiler would insist that every one of them has exactly the same type. I name the outer result added in Sprite_AddAsync so that the lambda's index parameter shadows nothing. Comparing added with 0 is safe, because a successful reservation yields the old table size, which is never negative.

The sprite creation built-ins call both functions, so their signatures and results have to stay as they are, and they do. The introductory comment of the file should now name AddFilled, since that is where a reader will look for the reservation rule. A test should pin down Sprite_Count before and after a failed addition, for a vector file and for an image, and check that the next successful one reuses the index. For Sprite_AddAsync it should also check that a failure posts exactly one event, with id -1 and status -3 or -4.

@@ -1,9 +1,10 @@
 /*
  * Keeps sprites in a vector of slots indexed by sprite number, beside a hash map that leads from
  * names to those numbers. EmptySlot and Store keep the two in step: the map's keys are the slots'
- * own strings, so a key must leave the map before its string is freed. Additions at run time
- * reserve an empty sprite at the end of the table, then fill it, and truncate the table again when
- * filling fails. Asynchronous image requests carry the reserved index to the texture load manager,
+ * own strings, so a key must leave the map before its string is freed. Additions from files go
+ * through AddFilled, which reserves an empty sprite at the end of the table, has it filled, and
+ * truncates the table again when filling fails. Asynchronous image requests carry the reserved
+ * index to the texture load manager,
  * which fills the sprite later through SpriteAssetBuilder. Loading the chunk clears the table and
  * stores each record at its list position.
  */
@@ -139,34 +140,45 @@
     return Sprite_Append(new CSprite, NewSpriteName(index).c_str());
 }
 
+namespace {
+// Reserves an empty sprite at the end of the table and hands its index to fill, which loads the
+// sprite or starts the request that will. When fill answers false, the sprite is taken off the
+// table again and the result is -1.
+template <typename Fill>
+int32_t AddFilled(const Fill& fill) {
+    const int32_t index = Sprite_AddEmpty();
+    if (fill(index)) return index;
+    // The new sprite is the last slot, so cutting the table back to its index removes it: with
+    // 7 sprites the new one is 7, and a count of 7 restores the table.
+    Sprite_Truncate(index);
+    return -1;
+}
+}  // namespace
+
 // The extension picks the loader, and the arguments matter accordingly: a vector file takes just
 // the origin, a skeleton file takes none of them, and an image takes them all with a box for its
 // collision kind.
 int32_t Sprite_Add(const char* fileName, int32_t frames, bool removeBackground, bool smooth, int32_t ox, int32_t oy) {
     if (!fileName) return -1;
-    const int32_t index = Sprite_AddEmpty();
-    CSprite* s = Sprite_Data(index);
-    const bool loaded = EndsWith(fileName, ".xqs")    ? Sprite_LoadVectorFile(s, fileName, ox, oy)
-                        : EndsWith(fileName, ".json") ? s->LoadSkeletonFile(fileName)
-                                                      : s->LoadFromFile(fileName, frames, removeBackground, smooth,
-                                                                        COLLISION_BOX, ox, oy);
-    if (!loaded) {
-        // The new sprite is the last slot, so cutting the table back to its index removes it: with
-        // 7 sprites the new one is 7, and a count of 7 restores the table.
-        Sprite_Truncate(index);
-        return -1;
-    }
-    return index;
-}
-
-namespace {
-constexpr int32_t kImageLoadedEvent = 60;
-// Each of the four entries is a key, a number and a text; the file name is passed as text and the
-// others leave the text null.
-void PostImageLoaded(const char* fileName, int32_t index, int32_t status) {
-    const int32_t map = CreateDsMap(4, "filename", 0.0, fileName, "id", static_cast<double>(index), nullptr,
-                                    "http_status", 0.0, nullptr, "status", static_cast<double>(status), nullptr);
-    PostAsyncEvent(map, kImageLoadedEvent);
+    return AddFilled([&](int32_t index) -> bool {
+        CSprite* s = Sprite_Data(index);
+        if (EndsWith(fileName, ".xqs")) return Sprite_LoadVectorFile(s, fileName, ox, oy);
+        if (EndsWith(fileName, ".json")) return s->LoadSkeletonFile(fileName);
+        return s->LoadFromFile(fileName, frames, removeBackground, smooth, COLLISION_BOX, ox, oy);
+    });
+}
+
+namespace {
+// Reports an asynchronous addition that failed before its request started: posts the image-loaded
+// event with id -1 and the status (-3 not found, -4 cannot be loaded), and returns -1 for the
+// caller to pass on.
+int32_t FailImageLoad(const char* fileName, int32_t status) {
+    // Each of the four entries is a key, a number and a text; the file name is passed as text and
+    // the others leave the text null.
+    const int32_t map = CreateDsMap(4, "filename", 0.0, fileName, "id", -1.0, nullptr, "http_status", 0.0, nullptr,
+                                    "status", static_cast<double>(status), nullptr);
+    PostAsyncEvent(map, kImageLoadedAsyncEvent);
+    return -1;
 }
 }  // namespace
 
@@ -216,8 +228,7 @@
     if (!fileName) return -1;
     // Web addresses are fetched by the built-in's own path; one that reaches here cannot start.
     if (std::strncmp(fileName, "http://", 7) == 0 || std::strncmp(fileName, "https://", 8) == 0) {
-        PostImageLoaded(fileName, -1, -4);
-        return -1;
+        return FailImageLoad(fileName, -4);
     }
     std::string path;
     LoadSave_SavePath(path, fileName);
@@ -226,32 +237,22 @@
     // the original name.
     if (path.empty() || !LoadSave_FileExists(path.c_str())) LoadSave_BundlePath(path, fileName);
     if (path.empty() || !LoadSave_FileExists(path.c_str())) {
-        PostImageLoaded(fileName, -1, -3);
-        return -1;
-    }
-    // A vector file loads at once and posts nothing when it does.
-    if (EndsWith(fileName, ".xqs")) {
-        const int32_t index = Sprite_AddEmpty();
-        if (Sprite_LoadVectorFile(Sprite_Data(index), fileName, ox, oy)) return index;
-        Sprite_Truncate(index);
-        PostImageLoaded(fileName, -1, -4);
-        return -1;
-    }
-    Sprite_InstallAssetBuilder();
-    // The slot is reserved now, so the caller has a usable index at once; its sprite stays empty
-    // until the request is built.
-    const int32_t index = Sprite_AddEmpty();
-    // A skeleton's texts and page images are read on workers, its page textures made when built.
-    if (EndsWith(fileName, ".json")) {
-        Sprite_StartSkeletonRequest(fileName, index, frames, ox, oy, prefetch);
-        return index;
-    }
-    if (!TextureLoadManager::AddImageAssetRequest(fileName, path, index, frames, ox, oy, prefetch)) {
-        Sprite_Truncate(index);
-        PostImageLoaded(fileName, -1, -4);
-        return -1;
-    }
-    return index;
+        return FailImageLoad(fileName, -3);
+    }
+    // The slot is reserved now, so the caller has a usable index at once; the sprite of a request
+    // stays empty until the request is built.
+    const int32_t added = AddFilled([&](int32_t index) -> bool {
+        // A vector file loads at once and posts nothing when it does.
+        if (EndsWith(fileName, ".xqs")) return Sprite_LoadVectorFile(Sprite_Data(index), fileName, ox, oy);
+        Sprite_InstallAssetBuilder();
+        // A skeleton's texts and page images are read on workers, its page textures made when built.
+        if (EndsWith(fileName, ".json")) {
+            Sprite_StartSkeletonRequest(fileName, index, frames, ox, oy, prefetch);
+            return true;
+        }
+        return TextureLoadManager::AddImageAssetRequest(fileName, path, index, frames, ox, oy, prefetch);
+    });
+    return added < 0 ? FailImageLoad(fileName, -4) : added;
 }
 
 // Refills the same CSprite object, so a failed load does not take the slot away as it does in
